`sdl_blit_argb` keeps a texture for its caller but goes by the renderer that `host_osd_draw_sdl` drew on last, not the one the texture was made on. On any other renderer, every call makes a new texture and abandons the previous one. After the overlays move to a new renderer, a cached texture from the old one counts as usable, and the image does not appear.

A caller's texture should be reused, or destroyed on a size change, only on the renderer it was made on, whatever the overlays draw on. A texture that `sdl_blit_argb` did not itself put in that variable may be replaced, without being destroyed.

The question `blit_at` has to answer before it touches a cached texture is whether that texture belongs to the renderer it is given. For the four overlay slots it has a real answer, because `owner_of` maps each slot to a variable that holds the renderer the texture was made on. For any other slot `owner_of` returns `nullptr`, and the code falls back to `renderer == s_sdl_ren`.

That fallback is the defect. `s_sdl_ren` is set in `host_osd_draw_sdl`, so it says which renderer the overlays drew on last. It says nothing about the texture in a caller's variable. The two agree only when the caller uses the overlays' renderer and that renderer has not changed since the texture was made, and `sdl_blit_argb` demands neither.

The first failure is easy to trace. Suppose a caller blits a 640 × 480 image on a renderer before `host_osd_draw_sdl` has run at all, so `s_sdl_ren` is null. The first call finds no texture and creates one. The second call has the same size and the same renderer, but `same_renderer` is false, so it creates another texture. It also skips `SDL_DestroyTexture`, because that call depends on the same flag.

After 60 such calls there are 60 textures, and 59 of them can no longer be reached through the caller's variable. Each holds 640 × 480 × 4 = 1,228,800 bytes of pixels, and they last until the renderer is destroyed. With the owner recorded per slot, the second call finds its own texture on its own renderer and reuses it, so the same 60 calls leave one texture.

The second failure is the opposite mistake. A texture is made on renderer A, the overlays then draw on renderer B, and the caller blits the same size on B. `s_sdl_ren` is B, so `same_renderer` is true and the texture from A is kept. SDL refuses to copy a texture that was made on another renderer, so the image does not appear. With a record that says A, the comparison with B fails and a new texture is created on B.

What I want is one record per slot: the slot's address, the texture that was put there and the renderer it was made on. SDL 2 has no public call that returns a texture's renderer, so the information has to be kept here. Storing it in the texture's user data looks tempting, but a texture disappears with its renderer, and reading the user data of such a texture is exactly what the check has to avoid. A record outside the texture can be compared by pointer value alone.

Adding a renderer parameter to `sdl_blit_argb` would also work, but its signature is declared for other files and existing calls must keep compiling. Setting `s_sdl_ren` inside `sdl_blit_argb` is no cure either. It would still be one variable for many slots, and two callers on two renderers would spoil each other's answer.

Once such records exist, the overlays need no special path. Their slots can go through the same lookup, which makes the four `_ren` variables, the chain in `owner_of` and `s_sdl_ren` itself unnecessary. The result for the overlays is the same as now: reuse on the same renderer at the same size, a new texture otherwise. I prefer that to keeping two mechanisms, since the fault came from the second one being weaker than the first.

The record includes the texture as well as the slot because a slot's address can outlive its use. A local variable in one function may sit where another one sat earlier. If the new variable is null, a texture is created and the record is replaced. If it holds some other texture, the texture pointers differ and the old record does not vouch for it. The consequence is that a texture the caller made itself, or copied in from another variable, is replaced rather than reused. It is not destroyed, because its renderer is unknown. That is a visible difference when the renderer is the overlays' one, and I accept it, since reusing such a texture would mean guessing again.

Recording a new texture also drops any earlier record with the same slot or the same texture pointer. If SDL hands out an address again, the earlier texture there is gone, so its record is void and must not match for another slot. This also keeps the table small: a texture pointer appears in it at most once, and a linear search over a few entries costs nothing next to copying the pixels. The record is written only after the check that creation succeeded, so it never holds a null texture, and a null slot never matches.

One limit remains. If a renderer is destroyed and a new one is created at the same address, a pointer comparison cannot tell them apart. The existing owner variables have the same limit. When a slot moves between two live renderers, the texture on the first one stays until that renderer is destroyed, because I cannot know whether the first renderer still exists. The comment about destroyed renderers already describes that choice.

A test should blit twice at one size on a renderer that `host_osd_draw_sdl` has not drawn on, and check that the texture pointer is unchanged after the second call. Another should blit on one renderer, let the overlays draw on a second, blit the same slot there and read the pixels back. The existing tests blit at 640 × 480 and 320 × 240 on the renderer that the overlays draw on. They should see no difference, provided their texture variables start out null, which is probably the case but worth checking.

@@ -3,47 +3,64 @@
 // the whole output, and over both a toast sits in the top-left corner (over the menu, in the
 // empty rows above its footer) and the volume bar at the right edge (placed and scaled as the
 // OpenGL swap places them). Each overlay keeps one streaming
-// texture, recreated when its image size or the renderer changes; the renderer frees the
-// textures when it is destroyed.
+// texture, recreated when its image size or the renderer changes, and so does each caller of
+// sdl_blit_argb in a variable of its own; which renderer a texture was made on is recorded for
+// both alike. The renderer frees the textures when it is destroyed.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/host_osd.h"
 #include "host/savestate_menu_image.h"
 #include "savestate/netplay/rewind.h"
 
 namespace {
-SDL_Renderer *s_sdl_ren = nullptr;
-// The renderer each slot's texture was made on: a texture of a replaced renderer is not reused.
-SDL_Renderer *s_sdl_rw_ren = nullptr, *s_sdl_ssm_ren = nullptr, *s_sdl_toast_ren = nullptr, *s_sdl_vol_ren = nullptr;
 SDL_Texture *s_sdl_rw_tex = nullptr, *s_sdl_ssm_tex = nullptr, *s_sdl_toast_tex = nullptr, *s_sdl_vol_tex = nullptr;
 int s_sdl_rw_tw = 0, s_sdl_rw_th = 0, s_sdl_ssm_tw = 0, s_sdl_ssm_th = 0, s_sdl_toast_tw = 0, s_sdl_toast_th = 0,
     s_sdl_vol_tw = 0, s_sdl_vol_th = 0;
 
-SDL_Renderer **owner_of(SDL_Texture **slot) {
-    if (slot == &s_sdl_rw_tex) return &s_sdl_rw_ren;
-    if (slot == &s_sdl_ssm_tex) return &s_sdl_ssm_ren;
-    if (slot == &s_sdl_toast_tex) return &s_sdl_toast_ren;
-    if (slot == &s_sdl_vol_tex) return &s_sdl_vol_ren;
-    return nullptr;
+// The renderer each slot's texture was made on, for the overlays' slots above and for those of
+// sdl_blit_argb's callers: a texture of another renderer is neither reused nor destroyed. The
+// texture is only compared, never looked into, as it may be gone with its renderer.
+struct SlotOwner {
+    SDL_Texture **slot;
+    SDL_Texture *texture;
+    SDL_Renderer *renderer;
+};
+std::vector<SlotOwner> s_sdl_owners;
+
+// Whether the texture now in the slot is the one blit_at put there, made on this renderer.
+bool made_on(SDL_Texture **slot, const SDL_Renderer *renderer) {
+    for (const SlotOwner &o : s_sdl_owners)
+        if (o.slot == slot) return o.texture == *slot && o.renderer == renderer;
+    return false;
+}
+
+// Records the slot's new texture. An older record of the same texture address is void too:
+// SDL gives an address out again only when the texture that was there is gone.
+void note_made_on(SDL_Texture **slot, SDL_Renderer *renderer) {
+    SDL_Texture *const made = *slot;
+    s_sdl_owners.erase(std::remove_if(s_sdl_owners.begin(), s_sdl_owners.end(),
+                                      [&](const SlotOwner &o) { return o.slot == slot || o.texture == made; }),
+                       s_sdl_owners.end());
+    s_sdl_owners.push_back({slot, made, renderer});
 }
 
 // nearest: scaled by whole factors without smoothing (the toast and the volume bar stay sharp).
 void blit_at(SDL_Renderer *renderer, SDL_Texture **texture, int *tex_w, int *tex_h, const u32 *pixels, int w, int h,
              int left, int top, int dst_w, int dst_h, bool nearest = false) {
     if (!renderer || !texture || !tex_w || !tex_h || !pixels || w <= 0 || h <= 0) return;
-    SDL_Renderer **owner = owner_of(texture);
-    const bool same_renderer = owner ? *owner == renderer : renderer == s_sdl_ren;
+    const bool same_renderer = made_on(texture, renderer);
     if (!*texture || *tex_w != w || *tex_h != h || !same_renderer) {
         // A texture of a destroyed renderer is already gone with it.
         if (*texture && same_renderer) SDL_DestroyTexture(*texture);
         *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         *tex_w = w;
         *tex_h = h;
-        if (owner) *owner = renderer;
         if (!*texture) return;
+        note_made_on(texture, renderer);
         SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_BLEND);
         if (nearest) SDL_SetTextureScaleMode(*texture, SDL_ScaleModeNearest);
     }
@@ -62,6 +79,8 @@
 
 extern "C" {
 
+// Any renderer will do, whether the overlays draw on it or not. The texture variable starts
+// out null; a texture in it that was not made here is replaced, and left to its maker.
 void sdl_blit_argb(SDL_Renderer *renderer, SDL_Texture **texture, int *tex_w, int *tex_h, const u32 *pixels, int w,
                    int h, int top, int dst_w, int dst_h) {
     blit_at(renderer, texture, tex_w, tex_h, pixels, w, h, 0, top, dst_w, dst_h);
@@ -69,7 +88,6 @@
 
 void host_osd_draw_sdl(SDL_Renderer *renderer) {
     if (!renderer) return;
-    s_sdl_ren = renderer;
     int W = 0, H = 0;
     SDL_RenderGetLogicalSize(renderer, &W, &H);
     if (W <= 0 || H <= 0) {
